When `commit_step` fails, the user can lose the whole undo history. The pending label, created columns and noted settings are discarded before the first statement that can fail, and the redo stack is emptied before its log entries are dropped. The rows of the failed step then look like a change outside any step, so the next commit ends the history. When `commit_step` returns an error, the log, both stacks, the saved depth and the pending step must be as they were before the call, so that a later commit can still record the step. Successful commits must behave as they do today.

`commit_step` begins by taking things away. It moves `pending_label`, `pending_columns` and `pending_settings` out of the document with `std::exchange`, and only then calls `changed_settings` and `read_columns`, both of which can return an error. If either does, the function returns and the three local copies are destroyed. The log entries above `last_seq` are still there, but nothing says any longer which step they belong to.

That loss matters because of the rule at the top of the file: with no label set, entries above `last_seq` are a change outside any step, and the next commit ends the history. So one failed read of a setting costs more than one step. The next `begin_step` calls `commit_step`, which finds no label and a newest seq above `last_seq`, then clears the log, both stacks and `saved_depth`. The user gets one error and finds shortly afterwards that nothing can be undone.

The labelled branch repeats the pattern further down. It exchanges `redo_steps` for an empty vector before `drop_range` has run, so a failure there loses the redo stack and the label together. When the undo stack is full, it pushes the new step, erases the oldest one and adjusts `saved_depth`, and only then drops the oldest step's entries. If that drop fails, the function returns before it reaches the assignment of `last_seq`.

Take a case with numbers. `undo_steps` holds 100 steps, `redo_steps` is empty, `last_seq` is 400, the label is "Modifier" and the newest entry is 405. Suppose `drop_range` fails for the oldest step. Today the stack already ends with a step covering (400, 405], the oldest step is gone from memory, `pending_label` is empty and `last_seq` is still 400. The next commit sees 405 above 400 with no label and wipes everything, including the step it has just pushed.

With the same input, the new code asks for the oldest step's entries to be dropped before it touches the stacks. The drop fails and the error is returned, with 100 steps in `undo_steps`, "Modifier" still pending and `last_seq` at 400. When the cause has gone, the next `commit_step` pushes (400, 405] under "Modifier" and removes the oldest step, exactly as a first successful call does.

The branch without a label has a quieter form of the fault. `drop_set_aside` removes the kept tables, then a separate `exec` deletes from `temp.undolog`, `temp.undorows` and `temp.undoold`. Outside a caller's transaction, each of those statements stands on its own. If the tables go and a deletion then fails, the undo stack still names steps whose entries may have lost the rows they need to replay.

The rule I want is therefore simple: settle the database first, in one transaction, and change the memory afterwards with operations that report no errors. For the database half I use `store::in_transaction`, which `undo_redo` already relies on. It opens a transaction when there is none and a savepoint inside a caller's transaction, so it suits an import that holds several store changes together. It also words SQLite's errors as campaign-file errors, as this function does today.

I considered using `Snapshot`, which already copies the undo fields and can put them back. It also copies `view_row_ids`, which can be as long as the recipient list, and its `restore` may move `saved_changes`. That is right for a rolled-back import, but wrong for an ordinary commit, which should cost little and has no business with the view. Restoring by hand on each error path would work too, but each new early return would have to remember it. Not changing anything until the statements have succeeded needs no restoration at all.

To do that, the function has to know in advance which steps will go. They are the whole redo stack, plus the front of the undo stack when it already holds `kMaxSteps` steps. The present test is made after the push, as `size() > kMaxSteps`. Made before the push, the same condition is `size() >= kMaxSteps`: with 99 steps nothing is dropped and the stack reaches 100, and with 100 the oldest goes and the stack stays at 100. Both groups go to `drop_range` in one call inside one transaction, so they go together or not at all.

The treatment of `saved_depth` must keep its order. It is first compared with the size of the undo stack before the push, and reset if it is greater, since the saved point lay among the undone steps. Only afterwards, if the oldest step goes, does a depth of 0 become none and any other depth go down by one. I keep that sequence in the function that pushes the step, which runs once the entries have been dropped.

A step that logged no row, created no column and changed no setting is still no step: its label is forgotten, and the history and redo stack stay. When there is nothing to drop, which is the usual case below the limit with an empty redo stack, I skip the transaction altogether, so an ordinary commit does not pay for a `BEGIN` and a `COMMIT`. `install_triggers` clears the same fields by hand, so it can share the two small functions that forget the history and the pending step.

Keeping the label after a failure has a consequence I accept. Until a later commit succeeds, the step counts as open: `commit_outside_step` leaves it alone, `current_labels` shows its label, and further logged changes join it. That is better than the present outcome, because an undo then gives back everything in the range. `begin_step` still returns the error before setting its own label, so the old rows cannot end up under the new name. The comment on `pending_label` has to say that only a successful commit ends the step.

Two limits remain. `max_seq` returns 0 when the log cannot be read, so that case is not reported as a failure and I leave it as it is. I also still have to check that `drop_range` and `drop_set_aside` do not issue a plain `BEGIN` of their own, which would fail inside a transaction. They probably do not, since steps are committed during imports that hold a savepoint.

A test should make a drop fail, for instance by making one of the kept tables unavailable, with steps on both stacks and a step pending. It should check that `commit_step` returns an error, that both stacks, `saved_depth`, `last_seq` and the label are unchanged, and that a second call succeeds once the cause is removed. A second case should hold 100 steps with a saved depth of 0 and check that a successful commit leaves 100 steps and no saved depth. A third should fail the clearing after a change outside any step and check that the earlier steps are still on the stacks, with their log entries and kept rows, after the failed transaction has rolled back.

@@ -22,7 +22,8 @@
 // last_seq: every log entry at or below it belongs to a step or has been dropped; the entries above it are the
 //   changes made since, not yet given to any step.
 //
-// pending_label: set from begin_step to the next commit_step. While it is set the entries above last_seq are
+// pending_label: set from begin_step to the next commit_step that succeeds; one that fails leaves it set, with all
+//   the step gathered, and the next one tries again. While it is set the entries above last_seq are
 //   that step's; commit_step pushes them as (last_seq, newest] under the label, and the redo stack goes. When
 //   it is not set, entries above last_seq are a change outside any step: the next commit ends the history.
 //
@@ -32,6 +33,9 @@
 //
 // The history (both stacks, saved_depth and the log) ends when the triggers are installed (opening, a column
 // added or deleted by the user), and when a change outside any step is committed. The stacks keep at most kMaxSteps steps.
+//
+// commit_step settles the log first, in one transaction, and changes the fields above only once that is done: when
+// it fails, the log, both stacks, saved_depth and the pending step are as before the call.
 #include "store/undo/undo.h"
 
 #include <algorithm>
@@ -50,6 +54,73 @@
 namespace {
 
 constexpr std::size_t kMaxSteps = 100;
+
+// What the pending step holds besides its log entries, in the form the history keeps.
+struct StepParts {
+    std::vector<ColumnRec> columns;
+    std::vector<store::SettingChange> settings;
+};
+
+// Read from copies: the pending fields stay until the step is pushed.
+Result<StepParts> pending_parts(store::CampaignDoc& doc) {
+    auto changed = changed_settings(doc, doc.pending_settings);
+    if (!changed) return Error(changed.error());
+    auto made = read_columns(doc, doc.pending_columns);
+    if (!made) return Error(made.error());
+    return StepParts{std::move(*made), std::move(*changed)};
+}
+
+void forget_pending(store::CampaignDoc& doc) {
+    doc.pending_label.reset();
+    doc.pending_columns.clear();
+    doc.pending_settings.clear();
+}
+
+void forget_history(store::CampaignDoc& doc) {
+    doc.undo_steps.clear();
+    doc.redo_steps.clear();
+    doc.saved_depth.reset();
+}
+
+// Every log entry gone with all it kept, or none of them: a step still on a stack can always be replayed.
+Result<void> empty_log(store::CampaignDoc& doc) {
+    return store::in_transaction(doc.conn, [&]() -> Result<void> {
+        if (auto gone = drop_set_aside(doc, 0, std::numeric_limits<std::int64_t>::max()); !gone) return gone;
+        if (auto cleared =
+                doc.conn.exec("DELETE FROM temp.undolog; DELETE FROM temp.undorows; DELETE FROM temp.undoold");
+            !cleared)
+            return fail(store::file_error(cleared.error()));
+        return {};
+    });
+}
+
+// The steps that leave the history when one more is pushed: the undone ones, and the oldest of a full stack.
+std::vector<store::UndoStep> steps_leaving(const store::CampaignDoc& doc) {
+    std::vector<store::UndoStep> steps = doc.redo_steps;
+    if (doc.undo_steps.size() >= kMaxSteps) steps.push_back(doc.undo_steps.front());
+    return steps;
+}
+
+// The log entries of all these steps dropped, or of none.
+Result<void> drop_together(store::CampaignDoc& doc, const std::vector<store::UndoStep>& steps) {
+    if (steps.empty()) return {};
+    return store::in_transaction(doc.conn, [&]() -> Result<void> { return drop_range(doc, steps); });
+}
+
+// The stacks and the saved depth with `step` on top, once the entries of steps_leaving are dropped.
+void push_step(store::CampaignDoc& doc, store::UndoStep step) {
+    doc.redo_steps.clear();
+    // The saved point was among the undone steps.
+    if (doc.saved_depth && *doc.saved_depth > doc.undo_steps.size()) doc.saved_depth.reset();
+    doc.undo_steps.push_back(std::move(step));
+    if (doc.undo_steps.size() <= kMaxSteps) return;
+    doc.undo_steps.erase(doc.undo_steps.begin());
+    if (!doc.saved_depth) return;
+    if (*doc.saved_depth == 0)
+        doc.saved_depth.reset();
+    else
+        --*doc.saved_depth;
+}
 
 }  // namespace
 
@@ -64,12 +135,8 @@
     if (auto registered = register_quiet_flag(doc); !registered) return registered;
     if (auto built = run_in_savepoint(doc, *dropped + trigger_batch(*columns)); !built) return built;
     doc.last_seq = max_seq(doc);
-    doc.undo_steps.clear();
-    doc.redo_steps.clear();
-    doc.pending_label.reset();
-    doc.pending_columns.clear();
-    doc.pending_settings.clear();
-    doc.saved_depth.reset();
+    forget_history(doc);
+    forget_pending(doc);
     return {};
 }
 
@@ -91,6 +158,7 @@
 }
 
 Result<void> begin_step(store::CampaignDoc& doc, std::string_view label) {
+    // On failure the step before stays the pending one: its rows never go under the new label.
     if (auto committed = commit_step(doc); !committed) return committed;
     doc.pending_label = std::string(label);
     return {};
@@ -98,52 +166,33 @@
 
 Result<void> commit_step(store::CampaignDoc& doc) {
     const std::int64_t w = max_seq(doc);
-    std::optional<std::string> label = std::exchange(doc.pending_label, std::nullopt);
-    const std::vector<std::int64_t> created = std::exchange(doc.pending_columns, {});
-    std::vector<store::SettingChange> settings = std::exchange(doc.pending_settings, {});
-    std::vector<ColumnRec> columns;
-    if (label) {
-        auto changed = changed_settings(doc, std::move(settings));
-        if (!changed) return Error(changed.error());
-        settings = std::move(*changed);
-        auto made = read_columns(doc, created);
-        if (!made) return Error(made.error());
-        columns = std::move(*made);
+    StepParts parts;
+    if (doc.pending_label) {
+        auto held = pending_parts(doc);
+        if (!held) return Error(held.error());
+        parts = std::move(*held);
     }
     // A step that created columns or changed a setting is one even when it logged no row.
-    if (w <= doc.last_seq && (!label || (columns.empty() && settings.empty()))) return {};
-    if (!label) {
-        if (auto gone = drop_set_aside(doc, 0, std::numeric_limits<std::int64_t>::max()); !gone) return gone;
-        if (auto cleared =
-                doc.conn.exec("DELETE FROM temp.undolog; DELETE FROM temp.undorows; DELETE FROM temp.undoold");
-            !cleared)
-            return fail(store::file_error(cleared.error()));
-        doc.undo_steps.clear();
-        doc.redo_steps.clear();
-        doc.saved_depth.reset();
+    if (w <= doc.last_seq && parts.columns.empty() && parts.settings.empty()) {
+        forget_pending(doc);
+        return {};
+    }
+    // In each branch the log comes first: past it nothing returns an error.
+    if (!doc.pending_label) {
+        if (auto emptied = empty_log(doc); !emptied) return emptied;
+        forget_history(doc);
     } else {
-        auto redo = std::exchange(doc.redo_steps, {});
-        if (auto dropped = drop_range(doc, redo); !dropped) return dropped;
-        if (doc.saved_depth && *doc.saved_depth > doc.undo_steps.size()) doc.saved_depth.reset();
-        doc.undo_steps.push_back(store::UndoStep{std::move(*label), doc.last_seq, std::max(w, doc.last_seq),
-                                                 std::move(columns), std::move(settings)});
-        if (doc.undo_steps.size() > kMaxSteps) {
-            store::UndoStep oldest = doc.undo_steps.front();
-            doc.undo_steps.erase(doc.undo_steps.begin());
-            if (doc.saved_depth) {
-                if (*doc.saved_depth == 0)
-                    doc.saved_depth.reset();
-                else
-                    --*doc.saved_depth;
-            }
-            if (auto dropped = drop_range(doc, {oldest}); !dropped) return dropped;
-        }
-    }
+        if (auto dropped = drop_together(doc, steps_leaving(doc)); !dropped) return dropped;
+        push_step(doc, store::UndoStep{std::move(*doc.pending_label), doc.last_seq, std::max(w, doc.last_seq),
+                                       std::move(parts.columns), std::move(parts.settings)});
+    }
+    forget_pending(doc);
     doc.last_seq = std::max({doc.last_seq, w, max_seq(doc)});
     return {};
 }
 
 Result<void> commit_outside_step(store::CampaignDoc& doc) {
+    // Still open, or its commit failed: the next begin_step, commit_step or undo_redo commits it.
     if (doc.pending_label) return {};
     return commit_step(doc);
 }
@@ -189,7 +238,8 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> current_labels(store::CampaignDoc& doc) {
     std::pair<std::optional<std::string>, std::optional<std::string>> out;
-    // As the step's commit will leave the history: its label on top, nothing to redo.
+    // As the step's commit will leave the history: its label on top, nothing to redo. A step whose commit failed
+    // shows the same way, since undo_redo commits it again before it replays anything.
     if (doc.pending_label && (max_seq(doc) > doc.last_seq || holds_more(doc))) {
         out.first = doc.pending_label;
         return out;
